The system's message box grows with its text and takes no account of the screen. When a headline or explanation is long enough, the box becomes taller than the available area: its title goes off the top and its buttons off the bottom. Esc does nothing in this box, so the user cannot see how to answer it and the caller keeps waiting. On the primary screen, the box should stay within the available height, with its buttons in view, and the whole text should still be readable by mouse and keyboard. Messages that fit comfortably must look and sit as they do today.

The fault is in how `fitTexts()` turns a measured text into a window size. It computes `extra`, the height that the header lacks, and applies it without any limit: the header, the rule, the three buttons and `setFixedSize` all receive the full value. Nothing in that step looks at a screen. The available geometry only comes into play afterwards, when the window is positioned, and by then the height is settled.

The positioning makes it worse. `move()` centres the box on the available area using the grown height, so a box taller than the area sticks out equally at both ends. The title bar disappears above the top edge and the row of buttons, which is the lowest thing in the box, disappears below the bottom edge. The size is fixed, so the user cannot shrink the window either.

In most dialogs this would be ugly but survivable. Here the contract of `ShowMessageBox` says that Esc does nothing and that the box can always be answered. A user who cannot see the buttons has only a blind press of Enter or Space on whichever button has the focus, and that may mean yes to a question they have not finished reading. Meanwhile the caller is blocked, waiting for the result.

A worked example shows the size of the error. Take an available area of 1920 x 1080 at the origin, `smallTop` at 24 and an explanation that measures 1500 high. Then `extra` is 24 + 1500 + 4 - 57 = 1471, and the box is 93 + 1471 = 1564 high. `move()` puts its top at 539 - 782 = -243. The buttons start at 64 + 1471 = 1535 inside the box, which is at least 1292 on the screen, far below its last row at 1079.

The height therefore needs an upper limit, and whatever does not fit has to remain reachable. Cutting the text with an ellipsis would be the smallest change, but the comment on `fitTexts()` promises that no message is cut off, and the end of a long error text is often the useful part. Widening the box would move the limit without removing it, and would disturb the fixed columns. Scrolling keeps both the promise and the layout.

I want the headline and the explanation to scroll together. Either of them can be the long one, since both are measured with wrapping, and a scroll area around the explanation alone would still fail for a headline taller than the screen. So both labels go on one page, `m_texts`, inside one `QScrollArea` that fills the header to the left of the pictures. The page starts at the header's corner, so positions such as (17, 24) keep their meaning and the labels' geometry code needs no change.

In the ordinary case the scroll area must be unnoticeable. The page and the area then have the same size, 323 wide and as high as the header, so there is no range and no scroll bar appears. The frame is switched off and the horizontal bar is disabled. The page inherits its palette from the header, so the background should stay the same. I also keep the object names of the labels, because tests probably look them up by name.

The vertical bar needs room when it does appear. The texts end at 319 and the area is 323 wide, so a bar placed inside that width would cover the ends of the lines. I would rather not wrap the text again at a narrower width, because the measured widths 308 and 302 must match the labels. Instead the area is widened by the bar's own width into the picture column. The sign there is 40 wide in a column of 88, which leaves 24 blank on each side, enough for a bar of usual width.

That overlap has one catch. The picture labels are created after the scroll area and so lie above it, and they would take the mouse clicks meant for the bar even where they are blank. Raising the scroll area when it scrolls solves this. When nothing scrolls, the area ends exactly where the picture column begins, so the stacking order does not matter.

The limit itself is the available height minus a reserve for the window frame. The real height of the title bar is not reliably known before the window has been shown, and sizing happens before that, so I use a constant of 48, which should cover a usual title bar and leave a small gap. The limit never goes below `kHeight`, so a very low screen still gets the base layout and not a squashed one.

Centring also needs a correction, because `move()` positions the frame and not the content. A box at the limit of 1032 would be centred at 539 - 516 = 23, and its title bar would then push the buttons towards or past the bottom edge. `boxPosition()` moves such a box up until the reserve fits below it, here to 0, and never above the top of the area. For a box 93 high the result is still (754, 493). On this screen the position changes only for boxes more than 986 high.

With the example message, the new lines show 939 of the 1471 extra pixels. The box is 1032 high and sits at the top of the screen, with its buttons from 1003 to 1028 inside it. The scroll area is 57 + 939 = 996 high over a page of 57 + 1471 = 1528, so it scrolls over the remaining 532. A message with an `extra` of 26 is far below the limit and gets the same 119-high box as today.

The keyboard needs attention too. The focus should remain on the buttons, so the scroll area takes none and the Tab order does not change. Push buttons ignore PageUp, PageDown, Home and End, which therefore reach the dialog's `keyPressEvent`, and there I pass them to the scroll bar when it has a range. Without a range they go on to `QDialog` as before. The window also serves one message after another, so each fitting sets the bar back to 0; otherwise a second long message could open in the middle of its text.

A test should show a message of several hundred lines and check, while the box is open, that its height does not exceed the available height, that the visible button lies inside the available area, and that End brings the last line into view. It should do this once with a long explanation and once with a long headline. A short message shown afterwards should have the size of 411 x 93 again, with no scroll bar, and a second long one should start at the top.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -39,9 +41,31 @@
 constexpr int kHeaderHeight = 57;
 // The picture column starts at 411 - 88 = 323, just right of the two texts, which both end at 319.
 constexpr int kPictureWidth = 88;
+// The texts have the rest of the header to themselves.
+constexpr int kTextWidth = kWidth - kPictureWidth;
+// Height left free on the screen for the title bar and a small gap. The real frame is not reliably
+// known before the window has been shown, so this is a roomy estimate.
+constexpr int kFrameRoom = 48;
 
 const QColor kCream(255, 251, 240);
 const QColor kOrange(255, 141, 34);
+
+// The tallest box, without its title bar, that the available area can hold. A very low screen still
+// gets the base layout.
+int maxBoxHeight(const QRect &area)
+{
+    return qMax(kHeight, area.height() - kFrameRoom);
+}
+
+// Where the window goes: centred, but moved up as far as the title bar and the buttons need to stay
+// inside the available area. With an area of 1920 x 1080 at the origin, a box 93 high lands at
+// (959 - 205, 539 - 46) = (754, 493), and one 1032 high at (754, 0) instead of (754, 23).
+QPoint boxPosition(const QRect &area, int height)
+{
+    const QPoint centred = area.center() - QPoint(kWidth / 2, height / 2);
+    const int lowest = area.top() + area.height() - kFrameRoom - height;
+    return QPoint(centred.x(), qMax(area.top(), qMin(centred.y(), lowest)));
+}
 
 enum class Picture { Next, Attention, Error, Done };
 
@@ -161,7 +185,22 @@
         QFont bold = font;
         bold.setBold(true);
 
-        m_big = new QLabel(header);
+        // Both texts lie on one page inside a scroll area that fills the header left of the
+        // pictures. The page starts at the header's corner, so the labels are placed in header
+        // coordinates. Unless the message is too tall for the screen, page and area have the same
+        // size and no scroll bar shows.
+        m_scroll = new QScrollArea(header);
+        m_scroll->setObjectName(QStringLiteral("text_scr"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons; keyPressEvent() passes the paging keys to the bar.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setGeometry(0, 0, kTextWidth, kHeaderHeight);
+        m_texts = new QWidget;
+        m_texts->resize(kTextWidth, kHeaderHeight);
+        m_scroll->setWidget(m_texts);
+
+        m_big = new QLabel(m_texts);
         m_big->setObjectName(QStringLiteral("Big_lbl"));
         m_big->setFont(bold);
         // One line of the bold font, whatever height the installed font has; fitTexts() recomputes
@@ -169,7 +208,7 @@
         m_big->setGeometry(11, 6, 308, QFontMetrics(bold).height());
         m_big->setWordWrap(false);
 
-        m_small = new QLabel(header);
+        m_small = new QLabel(m_texts);
         m_small->setObjectName(QStringLiteral("Small_lbl"));
         m_small->setFont(font);
         m_small->setGeometry(17, 24, 302, 29);
@@ -254,11 +293,8 @@
         }
 
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Uses the grown height, so a long message is centred too. With an available area of
-            // 1920 x 1080 at the origin and no extra height, the corner lands at (959 - 205, 539 -
-            // 46) = (754, 493).
-            move(area.center() - QPoint(kWidth / 2, (kHeight + extra) / 2));
+            // Uses the grown height, so a long message is placed by the size it really has.
+            move(boxPosition(screen->availableGeometry(), kHeight + extra));
         }
     }
 
@@ -271,6 +307,24 @@
             e->accept();
             return;
         }
+        // The buttons ignore the paging keys, so these arrive here. They scroll a message that is
+        // too tall for the screen and have no effect on any other.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                e->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -285,8 +339,9 @@
 
 private:
     // The box keeps its size while the headline fits on one line and the explanation in its
-    // two; a longer text is wrapped and the box grows downwards, so no message is cut off.
-    // Returns the height added.
+    // two; a longer text is wrapped and the box grows, but only to the height that the screen can
+    // hold. Beyond that the texts scroll, so no message is cut off and the buttons stay in view.
+    // Returns the height added to the box.
     int fitTexts()
     {
         const QFontMetrics bigFm(m_big->font()), smallFm(m_small->font());
@@ -318,16 +373,34 @@
             // 50 + 0 + 4 - 57 is negative and the box does not grow.
             extra = qMax(0, smallTop + qMax(smallH, smallH > 0 ? 29 : 0) + 4 - kHeaderHeight);
         }
-        // Each position is computed from its base value plus extra, not from the current one, so
-        // growth never accumulates from message to message. With extra at 26 the buttons move to
-        // 90 and the box is 119 high.
-        m_header->setGeometry(0, 0, kWidth, kHeaderHeight + extra);
-        m_rule->setGeometry(0, kHeaderHeight + extra, kWidth, 2);
-        m_yes->move(120, 64 + extra);
-        m_no->move(216, 64 + extra);
-        m_ok->move(159, 64 + extra);
-        setFixedSize(kWidth, kHeight + extra);
-        return extra;
+        // The page takes the full height of the texts, the box only as much of it as the screen can
+        // hold. With 1080 available the box may be 1032 high, so of an extra of 1500 it shows 939
+        // and scrolls over the other 561.
+        int shown = extra;
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            shown = qMin(extra, maxBoxHeight(screen->availableGeometry()) - kHeight);
+        const bool scrolls = shown < extra;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // The form is reused, and the previous message may have been left scrolled down.
+        bar->setValue(0);
+        m_texts->resize(kTextWidth, kHeaderHeight + extra);
+        // The bar stands beside the texts, not over them: it uses the blank 24 pixels left of the
+        // sign in the picture column.
+        const int barWidth = scrolls ? bar->sizeHint().width() : 0;
+        m_scroll->setGeometry(0, 0, kTextWidth + barWidth, kHeaderHeight + shown);
+        // The picture labels were created later and would otherwise take the clicks on the bar.
+        if (scrolls)
+            m_scroll->raise();
+        // Each position is computed from its base value plus the height shown, not from the current
+        // one, so growth never accumulates from message to message. With 26 shown the buttons move
+        // to 90 and the box is 119 high.
+        m_header->setGeometry(0, 0, kWidth, kHeaderHeight + shown);
+        m_rule->setGeometry(0, kHeaderHeight + shown, kWidth, 2);
+        m_yes->move(120, 64 + shown);
+        m_no->move(216, 64 + shown);
+        m_ok->move(159, 64 + shown);
+        setFixedSize(kWidth, kHeight + shown);
+        return shown;
     }
 
     // Creates a button owned by the form. A click passes the given result to done(), which hides
@@ -347,6 +420,9 @@
 
     QFrame *m_header = nullptr;
     QFrame *m_rule = nullptr;
+    // The scroll area in the header and the page in it that holds both texts.
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_texts = nullptr;
     QLabel *m_big = nullptr;
     QLabel *m_small = nullptr;
     // Indexed as Next, Attention, Error, Done, the order in which the constructor fills it.
